For a point on a screen or a ground line, the search for ground-line crossings ends early only when the point's own grid cell already gives both sides a crossing beyond the reach. In every other case it reads every cell along the search line across the whole grid, even when the deciding crossings lie just outside that cell. On a large model most of that work cannot affect the answer. Let the search also end once cells near the point have settled both sides, and keep the mean ground heights the same.

`ZoekKruisingen` has two steps today. It first reads the cell that holds the point and returns when `VoorbijReik` holds for both `LDIST` and `RDIST`. Otherwise it asks `blokken_op_lijn` for the cells of the search line between the two corners of the grid, and reads them all apart from the own cell. Nothing lies between one cell and the whole line.

That gap matters because the own cell often cannot settle both sides. The point may lie close to a cell edge, so that one side has hardly any room in the cell, or the nearest ground line may lie in the next cell. The result then depends on a few cells around the point, yet the cost grows with the size of the model.

What a side needs is limited. It needs every crossing within `MvReikwijdte`, and the nearest crossing beyond it, from which the height at the edge of the reach follows. Once those are known, a crossing farther out cannot change the area under that side. The existing early return rests on the same idea, but applies it to the own cell only.

I want to add a few search windows around the point between the own cell and the whole line. `blokken_op_lijn` already takes two corner points and lists the cells of the line between their cells, so a window is only a smaller pair of corners. The half-widths are 2 and then 8 times a cell size. If neither window settles both sides, the whole line is read as it is now.

The stop condition for a window needs more care than the one for the own cell. A window lists whole cells, so it can return a crossing that lies farther away than its half-width. Such a crossing is not proof that nothing nearer was missed, for instance where the search line runs obliquely through the grid. `VoorbijReik` therefore gets a limit `grens`, and the crossing beyond the reach counts only when its distance is at most that limit. For a window the limit is the half-width less `Tolerantie`, which keeps rounding at the window's edge out of the decision. For the own cell the limit is `GeenGrens`, so that step decides exactly as it does now.

As an example I take a square grid from 0 to 2000 m with cells of 20 m, and a point at (1010, 1010) on an object that runs west to east. The search line is vertical through the middle of a column. One ground line crosses it 15 m to the north and another 30 m to the south. The own cell runs from 1000 to 1020 in y and holds neither crossing, so the present code goes on to the other 99 cells of the column. With the windows, the first half-width is 40 m, which covers y from 970 to 1050 and so the 5 cells from 960 to 1060. Both crossings are found there, 15 and 30 are below 39.99, and the search ends after those 5 cells.

If the southern line lies 45 m away instead, its crossing is at y = 965. The first window does find it, because the cell from 960 to 980 is on the list, but 45 is more than 39.99 and the side stays open. The second window has a half-width of 160 m and lists 17 cells. There 45 is well inside the limit and the search stops. This is the case in which a test without `grens` would stop on a crossing that the window has not proved to be the nearest.

A point with ground lines on one side only gains nothing, because the open side never settles. In the same grid it reads 5 and 17 cells before the full 100. That is why I want just two windows with a factor of four between them: the extra work stays a small, fixed number of cells however long the line is. A longer series of windows would cost more here and gain little elsewhere.

I considered `blokken_op_lijn_begrensd`, which lists cells on both sides of a point. Its width is `MaxHalflijnlengte`, a run setting for the half-lines that has nothing to do with the spacing of ground lines and may well exceed the model. I also considered ordering the cells by distance and testing after each one. That needs a second cell list or a sort for every call, and it changes the order in which crossings are taken up. Windows reuse the same two grid calls and the arrays of the caller's own work record.

Each step starts afresh with `BeginKanten`. Carrying crossings over from one window to the next would require removing the cells already read from the new list, which the present code does for the own cell by shifting `cobjlijst`. Reading a handful of cells again is cheaper to reason about, and it cannot count a crossing twice. Since `sorteer_blokken` still puts the own cell first, I expect crossings at equal distance to keep their order, and so the stable sort afterwards to give the same sequence.

Because every step now needs the starting height, `hoogte` moves into `TZoektocht`, and the separate `BeginKanten` call in `mv_hgt1` goes. The sides are still always initialised: if the point has no cell of its own, the windows or the whole line begin with the same call. The signature of `mv_hgt1` does not change, so the callers in the sound paths and in the ground profile are unaffected.

The window size needs a lower bound. With very small cells, 2 cell widths could fall short of the reach, and such a window could never settle a side. I therefore take the largest of `fdx`, `fdy` and `MvReikwijdte` as the unit, so the first half-width is at least 10 m. The corners are clamped to the grid. Once a window covers the grid in both directions it would repeat the full search, so the loop breaks off and goes straight to the whole line.

A point outside the grid has no own cell, but the windows still work. A clamped window may then shrink to an edge of the grid and list cells there, but their crossings lie farther away than the half-width and so settle nothing. The search then proceeds to the next window or to the whole line, as it should.

Tests should pin equality rather than speed. The useful cases are crossings at 15 m and 30 m in a grid with 20 m cells, one side at 45 m, a side without any ground line, an oblique search line, and a point on a cell edge. For each of them `uitkomst` and the two areas from `MvOppervlak` should match a search over every ground line without the grid. A screen without ground lines on either side should still fall back to `ontvanger.m`.

@@ -1,6 +1,7 @@
 #include "traffic/calc/paths/un_mvhgt.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "traffic/calc/paths/un_sorteer.h"
 #include "traffic/model/grid/un_c_blokken.h"
@@ -15,6 +16,14 @@
 // The side a crossing of the search line lies on: IRLSNP's 0 is the left,
 // anything else (also on the object's line) the right.
 constexpr int LinkerKant = 0;
+
+// Half-widths of the windows around the point that are searched before the
+// whole search line, in cells. Few and far apart: a side without a ground
+// line makes every window extra work.
+constexpr int Venstercellen[] = {2, 8};
+
+// The limit of a search whose crossings settle a side at any distance.
+constexpr double GeenGrens = std::numeric_limits<double>::max();
 
 // The object's polyline.
 const TGKbasis& Object(const Tgkmodel& model, TmvSoort soort, int object) {
@@ -35,8 +44,9 @@
   kant.Nieuw(nieuw);
 }
 
-// The search line, the object's line and the point: what sorts the
-// crossings of a candidate segment.
+// One search: the search line, the object's line and the point, which sort
+// the crossings of a candidate segment, and the ground height at the point,
+// with which each side begins.
 struct TZoektocht {
   const Tgklijnvg& zoeklijn;
   const Tgklijnvg& objectlijn;
@@ -45,6 +55,7 @@
   double y;
   int object;
   int segment;
+  float hoogte;
 };
 
 // The crossings of the ground-line segments listed in the cells of
@@ -74,11 +85,18 @@
   }
 }
 
-bool VoorbijReik(const TmijnArray<TSNIJP_HZL>& kant) {
+// The side has a crossing beyond the reach and no farther than grens.
+bool VoorbijReik(const TmijnArray<TSNIJP_HZL>& kant, double grens) {
   for (int i = 0; i < kant.aantal(); ++i) {
-    if (kant[i].AFST > MvReikwijdte) return true;
+    if (kant[i].AFST > MvReikwijdte) return kant[i].AFST <= grens;
   }
   return false;
+}
+
+// No other cell can change either side, given that the cells read hold
+// every crossing up to the distance grens.
+bool Beslist(const Tmvhgtdata& data, double grens) {
+  return VoorbijReik(data.LDIST, grens) && VoorbijReik(data.RDIST, grens);
 }
 
 // Each side holds only the point itself.
@@ -89,38 +107,69 @@
   }
 }
 
-// Every ground-line crossing of the search line, by side, from the cells
-// along the whole search line, the point's own cell first. When the own
-// cell already gives both sides a crossing beyond the reach, the other
-// cells cannot change the result: along each side they lie beyond the own
-// cell, so their crossings are farther than the one found.
-void ZoekKruisingen(const Tgkmodel& model, const Tblokken& blokken, Tmvhgtdata& data,
-                    const TZoektocht& z, float hoogte) {
-  int i = 0;
-  int j = 0;
-  blokken.isinblok(z.x, z.y, i, j);
-  const int eigen = i > 0 ? blokken.getIJ(i, j) + 1 : 0;
-  if (eigen > 0) {
-    data.cobjlijst.leeglijst();
-    data.cobjlijst.Nieuw(eigen);
-    NeemKandidatenOp(model, blokken, data, z);
-    if (VoorbijReik(data.LDIST) && VoorbijReik(data.RDIST)) return;
-  }
-  blokken.blokken_op_lijn(blokken.fxmin, blokken.fymin, blokken.fxmax, blokken.fymax, z.zoeklijn,
-                          data.cobjlijst);
+// A part of the grid by its lower-left and upper-right corner.
+struct TZoekvenster {
+  double xmin;
+  double ymin;
+  double xmax;
+  double ymax;
+};
+
+// The window of the given half-width around the point, within the grid.
+TZoekvenster VensterOm(const Tblokken& blokken, const TZoektocht& z, double halveBreedte) {
+  return {std::clamp(z.x - halveBreedte, blokken.fxmin, blokken.fxmax),
+          std::clamp(z.y - halveBreedte, blokken.fymin, blokken.fymax),
+          std::clamp(z.x + halveBreedte, blokken.fxmin, blokken.fxmax),
+          std::clamp(z.y + halveBreedte, blokken.fymin, blokken.fymax)};
+}
+
+bool IsHeelRaster(const Tblokken& blokken, const TZoekvenster& v) {
+  return v.xmin <= blokken.fxmin && v.ymin <= blokken.fymin && v.xmax >= blokken.fxmax &&
+         v.ymax >= blokken.fymax;
+}
+
+// Both sides anew from the cells along the search line in the window, the
+// point's own cell first.
+void ZoekInVenster(const Tgkmodel& model, const Tblokken& blokken, Tmvhgtdata& data,
+                   const TZoektocht& z, const TZoekvenster& v) {
+  blokken.blokken_op_lijn(v.xmin, v.ymin, v.xmax, v.ymax, z.zoeklijn, data.cobjlijst);
   int ij0 = 0;
   int ij1 = 0;
   int ij2 = 0;
   blokken.sorteer_blokken(z.x, z.y, ij0, ij1, ij2, data.cobjlijst);
-  const int n = data.cobjlijst.aantal();
-  if (eigen > 0 && n > 0 && data.cobjlijst[0] == eigen) {
-    // The own cell is done: the others follow in their order.
-    for (int k = 1; k < n; ++k) data.cobjlijst[k - 1] = data.cobjlijst[k];
-    data.cobjlijst.aantal(n - 1);
-  } else {
-    BeginKanten(data, hoogte);
-  }
+  BeginKanten(data, z.hoogte);
   NeemKandidatenOp(model, blokken, data, z);
+}
+
+// The ground-line crossings of the search line that settle the result, by
+// side: from the point's own cell, else from a window around the point,
+// else from the whole search line. When the own cell already gives both
+// sides a crossing beyond the reach, the other cells cannot change the
+// result: along each side they lie beyond the own cell, so their crossings
+// are farther than the one found. A window holds every crossing up to its
+// half-width, so there the one found must lie within that distance.
+void ZoekKruisingen(const Tgkmodel& model, const Tblokken& blokken, Tmvhgtdata& data,
+                    const TZoektocht& z) {
+  int i = 0;
+  int j = 0;
+  blokken.isinblok(z.x, z.y, i, j);
+  if (i > 0) {
+    data.cobjlijst.leeglijst();
+    data.cobjlijst.Nieuw(blokken.getIJ(i, j) + 1);
+    BeginKanten(data, z.hoogte);
+    NeemKandidatenOp(model, blokken, data, z);
+    if (Beslist(data, GeenGrens)) return;
+  }
+  // Never below the reach: a narrower window could not settle a side.
+  const double celmaat = std::max({blokken.fdx, blokken.fdy, static_cast<double>(MvReikwijdte)});
+  for (const int cellen : Venstercellen) {
+    const double halveBreedte = cellen * celmaat;
+    const TZoekvenster venster = VensterOm(blokken, z, halveBreedte);
+    if (IsHeelRaster(blokken, venster)) break;
+    ZoekInVenster(model, blokken, data, z, venster);
+    if (Beslist(data, halveBreedte - Tolerantie)) return;
+  }
+  ZoekInVenster(model, blokken, data, z, {blokken.fxmin, blokken.fymin, blokken.fxmax, blokken.fymax});
 }
 
 // The screen's own ground height from the nearest crossings on either side.
@@ -173,8 +222,7 @@
   double yv = y;
   Trekenhulp::LOODL(objectlijn, x, y, zoeklijn, xv, yv, Tolerantie);
 
-  BeginKanten(mvhgtdata, hoogte);
-  ZoekKruisingen(model, blokken, mvhgtdata, {zoeklijn, objectlijn, soort, x, y, object, segment}, hoogte);
+  ZoekKruisingen(model, blokken, mvhgtdata, {zoeklijn, objectlijn, soort, x, y, object, segment, hoogte});
   SorteerStabiel(mvhgtdata.LDIST, 0, mvhgtdata.LDIST.aantal(), NaderBij);
   SorteerStabiel(mvhgtdata.RDIST, 0, mvhgtdata.RDIST.aantal(), NaderBij);
 
